The news agency's best-of-class text says nothing about those who are left without a result, so a favourite who abandons the race or is disqualified simply disappears, and the office adds the names by hand. In every class that gets a paragraph, we want optional groups after the placed entries for those who did not finish, were disqualified or did not start, each with its own heading and count. Each group has its own [Seurat] setting in Tikora.ini: STTKESKEYTTANEET, STTHYLATYT and STTPOISSAOLEVAT. All three are off unless set, so existing installations print the same text as today.

PrintPressTeamList walks the class order and skips every competitor for whom HasResult is false. The comment there gives the reason: such a competitor would appear with placing 0 and a time of 0. That is right for a list of placings, but nothing later in the function returns to the people it skipped. A competitor with kFlagDidNotFinish or kFlagDisqualified therefore leaves no trace in the text, although the record carries exactly the status that a newspaper wants to mention.

The groups belong between the placed entries and the call to EndClassText. At that point the order is still at hand, the placed entries are on the line, and EndClassText has not yet written its empty line. The finished paragraph then reads as placed entries, those without a result, those outside the competition, and the empty line that closes the class.

I considered doing this inside EndClassText, because it already writes one group. Its declared contract, however, is that it returns the entries of the group outside the competition, and it takes a `wanted` filter and a limit that have no meaning for non-finishers. Its header does not change with this work, so I would leave a contract that no longer describes the function. A separate WriteStatusGroups, called only from the best-of-class list, keeps that contract true and keeps the scope to the text that was asked for.

The switches fit best in the word that ContentFlags returns, since it already reaches the place where I need it. I define the three new bits in this file as 0x100, 0x200 and 0x400, well above kOutsideGroup, which is 16. WritePressTeamRow does not test them, so the bits have no effect on an ordinary entry. I reword the comment on that function, because it currently says that the content flags govern relay teams alone.

The default needs care. The loop in ContentFlags reads each key with a default of 1, so a missing key means that the content is switched on. If I only added three rows to the table, every installation without the new keys would start printing the groups. I therefore give each row its own default: 1 for the five existing keys and 0 for the three new ones. An INI file that lacks the new keys produces the same flag word as it does now.

Each group is a row of a small table with its content bit, the competitor flags that select it, and the key and default text of its heading. The not-started group accepts kFlagDidNotStart or kFlagDoctorsNote, because records.h describes the latter as a non-starter with a doctor's note. The headings go through GetHeaderText, so they can be replaced in [Otsikot] like the heading of the group outside the competition. The default for disqualified competitors contains an a-umlaut, which I write as the escape \xE4, because texts are Windows-1252 in memory.

A record could carry more than one of these flags. StatusGroupOf returns the first group in the table that is both switched on and matched, so nobody is written twice. Take a record with kFlagDidNotFinish and kFlagDisqualified. With all three settings on, it goes under "Keskeytti". With only STTHYLATYT on, it goes under the disqualified heading, because the switched-off group is passed over and does not swallow the competitor.

StatusGroupOf also turns away anyone with a result and anyone outside the competition. The second test matters because a non-finisher outside the competition would otherwise stand among the competitors proper. A competitor with no result and no matching flag, for example one who is still on the course, stays out as well. A relay team is judged by the flags on its own record. Whether a leg runner's status is always carried over to the team record still has to be checked, but that is a matter for the code that sets the status.

The names should follow the same rules as in a placed entry: the club options for individuals, and STTJOUKKUENIMI and STTJOUKKUESEURA for relay teams. Those rules now sit inside WritePressTeamRow, mixed with the writing, and each text is followed by a blank. I cannot reuse that as it stands, since a name followed by a comma would come out as "Club A , ". I move the choice of texts into EntryNames, which returns them in order. WritePressTeamRow still wraps each text and appends a blank, including for an empty individual name or club, so its output is the same.

JoinedNames leaves out empty texts and puts one blank between the others. If a relay list has both the team name and the team club switched off, the joined text is empty, and I drop that team rather than print a bare comma. The count in the heading is taken from the texts that are kept, so it always equals the number of names that follow. That differs deliberately from the group outside the competition, where the caller's count can be larger than the number of entries. Both headings have the same form, so I build them in one helper, StartGroup.

As an example, take a class with one placed runner and two non-finishers, "Runner One" of "Club A" and "Runner Two" of "Club B", with unabbreviated clubs. Today the text holds the placed entry only. With STTKESKEYTTANEET=1 and enough width, the next row is "Keskeytti 2 kpl: Runner One Club A, Runner Two Club B". Without the setting no entries are collected, FlushIfAny is not called early, and EndClassText finds the line exactly as it does now.

Wrapping works with the existing WrapPressText. I hand it the comma and blank as part of the entry, so they are counted against the width and not appended untested. The header says that a chunk which would reach the width starts a new line. At width 24 the heading "Keskeytti 2 kpl: " takes 17 characters and "Runner " would bring it to 24, so the first name moves to the next row. That row becomes "Runner One Club A, ", and the second runner gets a third row. The last entry of a group has no trailing comma.

The best count does not limit these groups, since it concerns placings and these competitors have none. Nor do I add them to `running`, because EndClassText uses that number to decide how much room is left for the group outside the competition. They do go into the returned total, which is documented as the entries written, so a caller sees a larger number when a group is printed. A class without a single result is still passed over before its heading, which matches the request, and I extend the comment there to say so.

Tests should first pin down that a file without the three keys prints no group and returns the same total. After that, one class with a non-finisher, a disqualified competitor and two kinds of non-starter should give three groups in table order with correct counts, and the total should grow by four. Further cases worth having are a record with two statuses, a non-finisher outside the competition, a relay team with its name switched off, and the narrow width above. A best count that is already reached should still leave the groups complete.

@@ -1,4 +1,5 @@
-// The news agency's result texts: entries run together and wrapped word by word.
+// The news agency's result texts: entries run together and wrapped word by word, and on request
+// those left without a result in groups of their own.
 
 #include "results/press_texts.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/event_data.h"
@@ -34,6 +36,27 @@
 bool WholeSeconds() { return ListSettings().wholeSeconds; }
 TimePrecision ShownPrecision(int cls) { return WholeSeconds() ? kPrecisionSeconds : ListPrecision(cls); }
 bool ByPoints(int cls) { return ClassAt(cls).flags[0] & kClassByPoints; }
+
+// Content flags of the groups without a result. They travel in the same word as the flags of
+// press_texts_internal.h and are kept well above them.
+enum : int {
+  kNotFinishedGroup = 0x100,   // "STTKESKEYTTANEET"
+  kDisqualifiedGroup = 0x200,  // "STTHYLATYT"
+  kNotStartedGroup = 0x400,    // "STTPOISSAOLEVAT"
+};
+
+struct StatusGroup {
+  int contentFlag;
+  uint32_t competitorFlags;  // any one of these puts a competitor into the group
+  const char* headingKey;    // of [Otsikot]
+  const char* headingDefault;
+};
+// In the order in which the groups stand in the text. The texts are Windows-1252.
+constexpr StatusGroup kStatusGroups[] = {
+    {kNotFinishedGroup, kFlagDidNotFinish, "STTKESK", "Keskeytti"},
+    {kDisqualifiedGroup, kFlagDisqualified, "STTHYL", "Hyl\xE4tty"},
+    {kNotStartedGroup, kFlagDidNotStart | kFlagDoctorsNote, "STTPOIS", "Poissa"},
+};
 
 // Writes "(name time, name time)" straight after the team's result. A team that CheckRelayTeam
 // turns down gets no brackets at all, and a leg without a runner is passed over, so the names
@@ -61,22 +84,102 @@
   line.CloseComposition();
 }
 
+// The texts that name a competitor in an entry, in their order. The content flags choose them for
+// a relay team, the club bits of `timeOptions` for an individual, whose texts may be empty.
+std::vector<std::string> EntryNames(int competitor, int timeOptions, int contentFlags) {
+  const Competitor& c = CompetitorAt(competitor);
+  const std::string name = FieldText(c.name.data(), 32);
+  const std::string club = FieldText(c.club.data(), kClubWidth);
+  std::vector<std::string> names;
+  if (ClassAt(c.classIndex).legs > 0) {
+    if (!name.empty() && (contentFlags & kTeamName)) names.push_back(name);
+    if (!club.empty() && (contentFlags & kTeamClub)) names.push_back(club);
+    return names;
+  }
+  names.push_back(name);
+  const int clubOption = timeOptions & kPressClubMask;
+  if (clubOption == kPressClubAbbreviated)
+    names.push_back(AbbreviateClubName(std::string_view(c.club.data(), kClubWidth)));
+  else if (clubOption != kPressNoClub)
+    names.push_back(club);
+  return names;
+}
+
+// The same texts as one, with single blanks between them and the empty ones left out.
+std::string JoinedNames(int competitor, int timeOptions, int contentFlags) {
+  std::string text;
+  for (const std::string& name : EntryNames(competitor, timeOptions, contentFlags)) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// Starts a group's paragraph with "<heading> n kpl: ", replacing whatever the line holds.
+void StartGroup(PressLine& line, const char* key, const char* defaultText, int count) {
+  char head[kHeaderTextSize + 32];
+  std::snprintf(head, sizeof head, "%s %d kpl: ", GetHeaderText(key, defaultText), count);
+  line.Start(head);
+}
+
+// The first group that is switched on and fits, so nobody is written twice. Null for those with a
+// result, those outside the competition and those without a fitting status, who may still be on
+// the course.
+const StatusGroup* StatusGroupOf(int competitor, int contentFlags) {
+  if (HasResult(competitor) || IsOutside(competitor)) return nullptr;
+  const uint32_t flags = CompetitorAt(competitor).flags;
+  for (const StatusGroup& group : kStatusGroups)
+    if ((contentFlags & group.contentFlag) && (flags & group.competitorFlags)) return &group;
+  return nullptr;
+}
+
+// Writes the groups switched on, each a paragraph of names in list order, and returns the number
+// of names. The line is left alone when there is nobody to write; otherwise the paragraph on it
+// goes out first.
+int WriteStatusGroups(PressLine& line, const std::vector<uint16_t>& order, int timeOptions, int contentFlags) {
+  int written = 0;
+  for (const StatusGroup& group : kStatusGroups) {
+    std::vector<std::string> entries;
+    for (const uint16_t i : order) {
+      if (StatusGroupOf(i, contentFlags) != &group) continue;
+      // Empty for a relay team when the settings leave out both its name and its club.
+      std::string text = JoinedNames(i, timeOptions, contentFlags);
+      if (!text.empty()) entries.push_back(std::move(text));
+    }
+    if (entries.empty()) continue;
+    line.FlushIfAny();
+    StartGroup(line, group.headingKey, group.headingDefault, static_cast<int>(entries.size()));
+    // The separator is wrapped with its entry, so it counts against the width.
+    for (size_t k = 0; k < entries.size(); ++k)
+      line.WrapPressText(k + 1 < entries.size() ? entries[k] + ", " : entries[k]);
+    line.Flush();
+    written += static_cast<int>(entries.size());
+  }
+  return written;
+}
+
 }  // namespace
 
 int ContentFlags() {
   struct Key {
     const char* name;
     int flag;
+    int byDefault;  // the value of a missing key
   };
-  static constexpr Key kKeys[] = {{"STTJOUKKUENIMI", kTeamName},
-                                  {"STTJOUKKUESEURA", kTeamClub},
-                                  {"STTKOKOONPANO", kComposition},
-                                  {"STTOSUUSAIKA", kLegTimes},
-                                  {"STTULKOPUOLISET", kOutsideGroup}};
+  // The groups without a result have to be asked for; everything else is on unless switched off.
+  static constexpr Key kKeys[] = {{"STTJOUKKUENIMI", kTeamName, 1},
+                                  {"STTJOUKKUESEURA", kTeamClub, 1},
+                                  {"STTKOKOONPANO", kComposition, 1},
+                                  {"STTOSUUSAIKA", kLegTimes, 1},
+                                  {"STTULKOPUOLISET", kOutsideGroup, 1},
+                                  {"STTKESKEYTTANEET", kNotFinishedGroup, 0},
+                                  {"STTHYLATYT", kDisqualifiedGroup, 0},
+                                  {"STTPOISSAOLEVAT", kNotStartedGroup, 0}};
   const std::string ini = WorkFilePath("Tikora.ini");
   int flags = 0;
   for (const Key& k : kKeys)
-    if (platform::ProfileGetInt("Seurat", k.name, 1, ini) != 0) flags |= k.flag;
+    if (platform::ProfileGetInt("Seurat", k.name, k.byDefault, ini) != 0) flags |= k.flag;
   return flags;
 }
 
@@ -150,7 +253,8 @@
 
 // Builds the entry on the current line and leaves it there: the next entry goes on after the final
 // ", ", and a row is written only when the width is reached or the caller flushes. The content
-// flags govern relay teams alone, while the club bits of `timeOptions` govern individuals alone.
+// flags that matter here govern relay teams alone, while the club bits of `timeOptions` govern
+// individuals alone.
 void WritePressTeamRow(PressLine& line, int competitor, TimeValue reference, int timeOptions, int contentFlags) {
   const Competitor& c = CompetitorAt(competitor);
   const int cls = c.classIndex;
@@ -159,27 +263,9 @@
   else std::snprintf(placing, sizeof placing, "%d) ", c.rank);
   line.Place(placing, line.Width());
 
-  const bool relay = ClassAt(cls).legs > 0;
-  if (relay) {
-    const std::string team = FieldText(c.name.data(), 32);
-    const std::string club = FieldText(c.club.data(), kClubWidth);
-    if (!team.empty() && (contentFlags & kTeamName)) {
-      line.WrapPressText(team);
-      line.Append(" ");
-    }
-    if (!club.empty() && (contentFlags & kTeamClub)) {
-      line.WrapPressText(club);
-      line.Append(" ");
-    }
-  } else {
-    line.WrapPressText(FieldText(c.name.data(), 32));
+  for (const std::string& name : EntryNames(competitor, timeOptions, contentFlags)) {
+    line.WrapPressText(name);
     line.Append(" ");
-    const int clubOption = timeOptions & kPressClubMask;
-    if (clubOption != kPressNoClub) {
-      line.WrapPressText(clubOption == kPressClubAbbreviated ? AbbreviateClubName(std::string_view(c.club.data(), kClubWidth))
-                                                    : FieldText(c.club.data(), kClubWidth));
-      line.Append(" ");
-    }
   }
 
   const std::string result = ByPoints(cls) ? FormatPressPoints(c.points)
@@ -189,7 +275,7 @@
   // kept free take what is appended untested: with width 74 a result may end at 71, and ", " then
   // brings the line to 73.
   line.Place(result, line.Width() - 3);
-  if (relay && (contentFlags & kComposition)) WriteComposition(line, competitor, contentFlags);
+  if (ClassAt(cls).legs > 0 && (contentFlags & kComposition)) WriteComposition(line, competitor, contentFlags);
   line.Append(", ");
 }
 
@@ -260,9 +346,10 @@
   }
 }
 
-// Must be called once for each class that StartClass began, since it is what gets the paragraph's
-// last row out. `running` is the number of entries already written for the class, and the caller
-// adds the returned count to it.
+// Must be called once for each class that StartClass began, since it gets the paragraph's last row
+// out, unless WriteStatusGroups has done so, and writes the empty line after the class. `running`
+// is the number of placed entries already written for the class, without those of the status
+// groups, and the caller adds the returned count to its total.
 int EndClassText(PressLine& line, const std::vector<uint16_t>& order, size_t first, int outside, int running,
                  int limit, TimeValue reference, int timeOptions, int contentFlags,
                  const std::function<bool(int)>& wanted) {
@@ -281,11 +368,9 @@
     }
     // None with a result to write: no heading either.
     if (!shown.empty()) {
-      char head[kHeaderTextSize + 32];
       // The number in the heading is the caller's count of them, which can be larger than the
       // number of entries that follow.
-      std::snprintf(head, sizeof head, "%s %d kpl: ", GetHeaderText("ULKOP", "Kilpailun ulkopuolella"), outside);
-      line.Start(head);
+      StartGroup(line, "ULKOP", "Kilpailun ulkopuolella", outside);
       for (int i : shown) WritePressTeamRow(line, i, reference, timeOptions, contentFlags);
       written = static_cast<int>(shown.size());
       line.Flush();
@@ -373,7 +458,7 @@
       if (cls > Event().ClassCount()) continue;
       const std::vector<uint16_t> order = ClassOrder(cls);
       const size_t first = FirstWithResult(order);
-      // A class without a single result gets neither heading nor empty line.
+      // A class without a single result gets neither heading nor empty line, and no status groups.
       if (first == order.size()) continue;
       // Those outside the competition are placed first but are no reference.
       const TimeValue reference = WinnerResult(order, first);
@@ -384,7 +469,8 @@
       for (size_t p = first; p < order.size(); ++p) {
         const int i = order[p];
         const Competitor& c = CompetitorAt(i);
-        // Nobody without a result goes into the text, placed 0 with a time of 0.
+        // Nobody without a result goes among the placed, with placing 0 and a time of 0. The
+        // status groups below take them from the order again.
         if (!HasResult(i)) continue;
         if (IsOutside(i)) {
           ++outside;
@@ -398,8 +484,11 @@
         lastPlacing = c.rank;
         ++running;
       }
-      total += running + EndClassText(line, order, first, outside, running, bestCount, reference, timeOptions,
-                                      contentFlags, [](int) { return true; });
+      // The best count does not limit the status groups, and they take no room from those outside
+      // the competition: `running` stays the number of the placed.
+      total += running + WriteStatusGroups(line, order, timeOptions, contentFlags);
+      total += EndClassText(line, order, first, outside, running, bestCount, reference, timeOptions, contentFlags,
+                            [](int) { return true; });
     }
     return total;
   });
